The JPEG check compares the converted bitmap with libjpeg's own decoding for grey and ordinary colour pictures, but CMYK and YCCK pictures get no pixel comparison. A conversion that swaps their rows or reads Adobe's inverted inks the wrong way round would pass unnoticed. Compare these pictures row by row too, within the same size limit as the others and with the inks read as the Adobe marker says. The faults about the bitmap's dimensions and about a differing row should also name the picture's kind of colour, including CMYK and whether its inks are inverted.

The gap is stated in the code itself: the `colour` field of `Reference` carries the comment that CMYK is left out. In `referenceDecode`, `colour` is false for both `JCS_CMYK` and `JCS_YCCK`, and `grey` is false for them as well. The condition that guards the size limit therefore also catches every four-ink picture, destroys the decompressor and returns before `compared` is set. `checkBitmap` then has the dimensions to verify but no pixels, so a wrong picture of the right size is accepted.

These kinds deserve the comparison more than most. They take an extra step from inks to BGR, and that step depends on whether the inks are inverted. `JpegOptions` has `Cmyk` and `Ycck` kinds as well as an `adobe` switch, so the recipes can already describe such pictures with and without the marker. What is missing is an oracle for their pixels.

libjpeg does not convert CMYK to BGR, so asking for `JCS_EXT_BGR` would only make the decoder fail. It does turn YCCK into CMYK, so `JCS_CMYK` is the right output for both. For the step from there to BGR I use `cmykRowToBgr`, which `picturedecoder.h` declares for exactly this job. Writing a second formula here would be more independent, but the two could round differently and report faults that are not faults. The price is that an arithmetic error inside `cmykRowToBgr` stays invisible to this check. The order of the rows, the decoding of the inks and the choice of polarity are all covered.

For the polarity I take `saw_Adobe_marker`, because the header describes the `inverted` parameter as being for Adobe's inverted inks. The conversion probably decides by the same marker, and that still has to be checked against its code before relying on the new comparison. I prefer this to accepting either polarity, since accepting both would let through the very mistake that is easiest to make with these files.

The buffer needs some care. A CMYK row has four bytes per pixel while the stored reference has three, so the row cannot be decoded straight into `pixels`. A local vector in `referenceDecode` would break its rule of holding no object with a destructor across `setjmp`, because libjpeg's error exit jumps back to that `setjmp`. I therefore put the one-row buffer, `inks`, in `Reference`, which the caller owns. `rowBytes` can no longer come from `output_components`, so it becomes one byte per pixel for grey and three otherwise, which gives the same values as before for those two outputs.

Take a 16 x 16 CMYK JPEG with an Adobe marker. Today `grey` and `colour` are both false, so the function returns with `pixels` empty and `compared` false, although 256 pixels are far below the limit. With the new lines `cmyk` and `inverted` are true, `inks` holds 64 bytes, each converted row takes 48 bytes and `pixels` ends up with 768. If the conversion had the polarity wrong, the first row that differs would be reported as "row 0 of the bitmap differs from libjpeg's (CMYK, inverted inks)", provided row 0 is affected.

The size limit keeps its value. A 4096 x 1024 CMYK picture has exactly 2^22 pixels and is compared, while one of 4096 x 1025 is over the limit and is still checked by its headers alone. Since `colour` was false for the two four-ink spaces and for grey only, the condition can now test the size by itself. An unusual colour space that libjpeg cannot turn into BGR still takes the `JCS_EXT_BGR` path, as it does now.

The fault texts should tell these cases apart, because "colour" alone hides what matters when a polarity is wrong. A small helper names the kind for both the dimension fault and the row fault, so the row fault gains a suffix for grey and ordinary colour too. Replaying seeds should pin down CMYK with and without the Adobe marker and YCCK with it, each giving an empty result. A picture whose inks differ clearly from their inverse is needed for the polarity to count.

@@ -38,13 +38,16 @@
     unsigned width = 0;
     unsigned height = 0;
     bool grey = false;
-    bool colour = false;               // decoded to BGR below (CMYK is left out)
+    bool cmyk = false;                 // CMYK or YCCK: decoded to inks, then made BGR
+    bool inverted = false;             // those inks are Adobe's inverted ones
     bool compared = false;             // small enough to decode here
     bool decoded = false;              // every row came out
+    std::vector<unsigned char> inks;   // the one CMYK row being decoded
     std::vector<unsigned char> pixels; // top-down, packed
 };
 
-// libjpeg's own reading of the same bytes with the same output format.
+// libjpeg's own reading of the same bytes with the same output format;
+// libjpeg makes no BGR of CMYK, so its inks go through cmykRowToBgr.
 // Holds no C++ object with a destructor across setjmp.
 void referenceDecode(const QByteArray &bytes, Reference *ref)
 {
@@ -64,23 +67,43 @@
     ref->width = cinfo.image_width;
     ref->height = cinfo.image_height;
     ref->grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    ref->colour = !ref->grey && cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK;
+    ref->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    ref->inverted = ref->cmyk && cinfo.saw_Adobe_marker;
     // Only pictures small enough to hold twice in memory are compared.
-    if (!(ref->grey || ref->colour) || quint64(ref->width) * ref->height > (quint64(1) << 22)) {
+    if (quint64(ref->width) * ref->height > (quint64(1) << 22)) {
         jpeg_destroy_decompress(&cinfo);
         return;
     }
     ref->compared = true;
-    cinfo.out_color_space = ref->grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    if (ref->cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = ref->grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    const std::size_t rowBytes = std::size_t(cinfo.output_width) * cinfo.output_components;
+    // As the bitmap has them: one byte a pixel for grey, otherwise three.
+    const std::size_t rowBytes = std::size_t(cinfo.output_width) * (ref->grey ? 1 : 3);
     ref->pixels.resize(rowBytes * cinfo.output_height);
+    if (ref->cmyk)
+        ref->inks.resize(std::size_t(cinfo.output_width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = ref->pixels.data() + rowBytes * cinfo.output_scanline;
+        unsigned char *pixels = ref->pixels.data() + rowBytes * cinfo.output_scanline;
+        JSAMPROW row = ref->cmyk ? ref->inks.data() : pixels;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (ref->cmyk)
+            cmykRowToBgr(row, pixels, cinfo.output_width, ref->inverted);
     }
     ref->decoded = true;
     jpeg_destroy_decompress(&cinfo);
+}
+
+// The picture's kind of colour, as the faults name it.
+QString colourName(const Reference &ref)
+{
+    if (ref.grey)
+        return QStringLiteral("grey");
+    if (!ref.cmyk)
+        return QStringLiteral("colour");
+    return ref.inverted ? QStringLiteral("CMYK, inverted inks") : QStringLiteral("CMYK");
 }
 
 // A bottom-up BITMAPINFOHEADER file of the picture's size: 8 bits with a
@@ -111,7 +134,7 @@
             .arg(bits)
             .arg(width)
             .arg(height)
-            .arg(grey ? QStringLiteral("grey") : QStringLiteral("colour"));
+            .arg(colourName(ref));
     if (quint64(bmp.size()) != offset + stride * height || LittleEndian32(bmp, 34) != stride * height)
         return QStringLiteral("bitmap pixel data has the wrong size");
     if (!ref.compared)
@@ -122,7 +145,7 @@
     for (unsigned y = 0; y < height; ++y) {
         const char *fileRow = bmp.constData() + offset + stride * (height - 1 - y);
         if (std::memcmp(fileRow, ref.pixels.data() + rowBytes * y, rowBytes) != 0)
-            return QStringLiteral("row %1 of the bitmap differs from libjpeg's").arg(y);
+            return QStringLiteral("row %1 of the bitmap differs from libjpeg's (%2)").arg(y).arg(colourName(ref));
         for (std::size_t p = rowBytes; p < stride; ++p) {
             if (fileRow[p] != 0)
                 return QStringLiteral("row %1 has non-zero padding").arg(y);
